The screen tests check characters thoroughly, but attributes only in single sample cells. A frame, a window clear or a write that runs into the next row could colour most of its cells wrongly, or recolour its neighbours, and the tests would still pass. ChangeAttr and Fill have no test of their own. Please make the tests for frames, direct writes, clearing and restoring check attributes across the whole affected area, and add cases for scrolling, ChangeAttr, Fill and ClearRect. A failure should name the cell that is wrong. The existing expectations must hold as strictly as before.

A screen cell is a character plus an attribute byte, and the two can go wrong independently. The present assertions mostly compare text, through Row, Text and Dump, which carry characters only. Where they look at attributes, they read one cell with At, so most of the coloured area is taken on trust.

The framed window test is a good example. It reads row 2, column 7 for the header attribute 0x70 and row 2, column 3 for the frame attribute 3, and that is all it says about the border's colour. The frame also has a right half of its top line, two sides and a bottom line. If any of those were drawn in the wrong attribute, the dump would still match.

The clearing test has the same weakness. After ClrEol it compares row 2 with "xxxx  xxxx" and reads the attribute of column 5 only. Suppose ClrEol blanked columns 5 and 6 but set 0x20 on column 5 alone. Today both checks pass, because the row text is right and column 5 is 0x20. With a check over columns 5 to 6, the test fails and says that row 2, column 6 has attribute 7 instead of 32, where 32 is the decimal form of 0x20.

The write across the row end is a second example. FastWrite puts "ABCD" at row 1, column 79 in 0x4F, and the present lines confirm "AB" and "CD" as text. If the part on row 2 were stored with attribute 7, those lines would still pass. Checking columns 79 to 80 of row 1 and columns 1 to 2 of row 2 against 0x4F catches it at row 2, column 1, with 7 found where 79 is expected.

I want a single small helper, AttrIs, which takes the terminal, a Rect and an attribute and walks every cell of the rectangle. Rect is already the type in which these tests describe windows and frames, so the corners read the same way in the checks as in the calls under test. One row or one column is simply a thin rectangle. Both corners are inclusive, so the loops must run up to and including bottom and right.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. If the expectation sat inside the helper, the reported source line would be the helper's line for every caller, and a wrongly coloured area would print one failure per cell. With EXPECT_TRUE around the result, the failure points at the assertion in the test, and the message names the first bad cell with its row, its column and both attributes. The found attribute is held in an int, because a uint8_t would be streamed as a character.

Another way would be an attribute dump beside Dump, giving a picture of hexadecimal digits to compare. That would suit the fake terminal's own interface, but it would change a support file, and full screens of attribute digits are harder to read than a few rectangles. It would also force each test to state the attribute of cells it never touches. Rectangles let a test speak only about the cells that matter to it.

For the frame I split the top line at the header, so columns 3 to 6 and 9 to 12 must have attribute 3 and columns 7 to 8 must have 0x70. The two sides and the bottom line follow as thin rectangles. The two sample checks at columns 3 and 7 fall inside those ranges, so replacing them loses nothing. I also check the teletype text in 0x1E and the two texts outside the frame in attribute 7, which shows that neither the frame nor the window's scrolling has recoloured them.

The single-line frame needs a known background before it can show that the inside is left alone. Comparing against whatever the blank screen holds would tie the test to a default that it is not about. Clearing a slightly larger rectangle to 0x2E first gives the inside, the column to the right and the row below a colour of their own. The existing row texts stay valid, because Row cuts trailing blanks and the inside is still blank.

In the clearing test, the cells that must not change matter as much as those that must. After ClrEol, columns 1 to 4 and 7 to 10 of row 2 keep attribute 7, and so does row 3, since ClrEol works on one line only. After ClrScr, the window's columns 3 to 6 on rows 2 and 3 are all 0x20, while the text on both sides, above and below is still 7.

Scrolling deserves a case of its own, in which each row has a distinct attribute. I give rows 1 to 4 the attributes 0x11 to 0x14 and scroll columns 2 and 3 up by one. Rows 1 to 3 must then show 0x12, 0x13 and 0x14, and row 4 the fill attribute 0x2F. Scrolling down by two afterwards puts 0x12 on row 3 and 0x13 on row 4 and leaves 0x4F on rows 1 and 2. A count equal to the height clears the rectangle to the new attribute, as the header promises for |lines| >= height, and columns 1 and 4 keep their colours throughout.

ChangeAttr is meant to leave characters in place, so its case writes ten digits, recolours four of them in the middle, and expects the same ten digits with the old attribute on both sides. Fill and ClearRect share a case in which a window elsewhere and a different text attribute are set first. These functions take absolute positions and an explicit attribute, so neither setting should show in the result. Overlapping a cleared rectangle with the filled run also shows that ClearRect removes characters and stops at its own edges.

I leave some behaviour out on purpose. The header does not say outright what ChangeAttr does at the end of a row, and it describes Fill only as direct, like FastWrite, so both cases stay within one row. It also does not say which attribute a row freed by teletype scrolling receives. I therefore check only the letters written in 0x1E and not the blanks beside them. Asserting any of these would turn a guess into a requirement.

The restore test gets one more check. ClrScr runs in attribute 7 just before Restore, so the text "before" can only have 0x1F on columns 3 to 8 again if Restore brings back the attributes together with the characters. No new include is needed, because Rect and the fixed-width types come with the screen header and AssertionResult comes with gtest. Everything here describes behaviour that the screen header already documents, so the screen itself should need no change.

@@ -11,6 +11,21 @@
 
 using test::FakeTerminal;
 using test::ScreenText;
+
+// Whether every cell of r has the attribute attr. A failure names the first cell that differs, with
+// both attributes in decimal.
+::testing::AssertionResult AttrIs(const FakeTerminal& term, const Rect& r, int attr) {
+  for (int row = r.top; row <= r.bottom; ++row) {
+    for (int col = r.left; col <= r.right; ++col) {
+      const int found = term.At(row, col).attr;
+      if (found != attr) {
+        return ::testing::AssertionFailure() << "row " << row << ", column " << col << " has attribute "
+                                             << found << " instead of " << attr;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Rect corners are inclusive and run left, top, right, bottom, while the terminal's cell lookups
 // take row before column. The frame occupies the outermost cells, so framing 3..12 by 2..5 leaves
@@ -38,8 +53,18 @@
 below
 )"));
   EXPECT_EQ(term.At(3, 4), (Cell{'i', 0x1E}));
-  EXPECT_EQ(term.At(2, 7).attr, 0x70);  // header attribute
-  EXPECT_EQ(term.At(2, 3).attr, 3);     // frame attribute
+  // The whole frame has attribute 3, except for the header at columns 7 and 8 of its top line.
+  EXPECT_TRUE(AttrIs(term, Rect{3, 2, 6, 2}, 3));
+  EXPECT_TRUE(AttrIs(term, Rect{7, 2, 8, 2}, 0x70));
+  EXPECT_TRUE(AttrIs(term, Rect{9, 2, 12, 2}, 3));
+  EXPECT_TRUE(AttrIs(term, Rect{3, 3, 3, 4}, 3));
+  EXPECT_TRUE(AttrIs(term, Rect{12, 3, 12, 4}, 3));
+  EXPECT_TRUE(AttrIs(term, Rect{3, 5, 12, 5}, 3));
+  // "ij" and "xyz" have the text attribute; the texts outside the frame keep theirs.
+  EXPECT_TRUE(AttrIs(term, Rect{4, 3, 5, 3}, 0x1E));
+  EXPECT_TRUE(AttrIs(term, Rect{4, 4, 6, 4}, 0x1E));
+  EXPECT_TRUE(AttrIs(term, Rect{1, 1, 7, 1}, 7));
+  EXPECT_TRUE(AttrIs(term, Rect{1, 6, 5, 6}, 7));
   // WhereX and WhereY count from the window's corner: after three letters the cursor is at column
   // 4 of row 2, which is screen column 7, row 4.
   EXPECT_EQ(s.WhereX(), 4);
@@ -48,10 +73,21 @@
 
 TEST(Screen, SingleFrameUsesTheSingleLineCharacters) {
   FakeTerminal term;
-  TheScreen().DrawFrame(Rect{1, 1, 4, 3}, FrameStyle::kSingle, 3);
+  Screen& s = TheScreen();
+  // A coloured ground, one column and one row larger than the frame, shows which cells it takes.
+  s.ClearRect(Rect{1, 1, 5, 4}, 0x2E);
+  s.DrawFrame(Rect{1, 1, 4, 3}, FrameStyle::kSingle, 3);
   EXPECT_EQ(term.Row(1), "┌──┐");
   EXPECT_EQ(term.Row(2), "│  │");
   EXPECT_EQ(term.Row(3), "└──┘");
+  EXPECT_TRUE(AttrIs(term, Rect{1, 1, 4, 1}, 3));
+  EXPECT_TRUE(AttrIs(term, Rect{1, 2, 1, 2}, 3));
+  EXPECT_TRUE(AttrIs(term, Rect{4, 2, 4, 2}, 3));
+  EXPECT_TRUE(AttrIs(term, Rect{1, 3, 4, 3}, 3));
+  // The inside, the column to the right and the row below keep the ground's attribute.
+  EXPECT_TRUE(AttrIs(term, Rect{2, 2, 3, 2}, 0x2E));
+  EXPECT_TRUE(AttrIs(term, Rect{5, 1, 5, 3}, 0x2E));
+  EXPECT_TRUE(AttrIs(term, Rect{1, 4, 5, 4}, 0x2E));
 }
 
 TEST(Screen, FastWriteIgnoresWindowRunsIntoNextRowAndStopsAtScreenEnd) {
@@ -63,6 +99,9 @@
   s.FastWrite("ABCD", 1, 79, 0x4F);
   EXPECT_EQ(term.Text(1, 79, 2), "AB");
   EXPECT_EQ(term.Text(2, 1, 2), "CD");
+  // The attribute runs on into row 2 together with the text.
+  EXPECT_TRUE(AttrIs(term, Rect{79, 1, 80, 1}, 0x4F));
+  EXPECT_TRUE(AttrIs(term, Rect{1, 2, 2, 2}, 0x4F));
   s.FastWrite("XYZ", 25, 79, 7);  // no row 26: the Z is dropped
   EXPECT_EQ(term.Text(25, 79, 2), "XY");
   s.FastWrite("off", 26, 1, 7);   // off the screen: nothing
@@ -83,10 +122,20 @@
   s.GotoXY(3, 1);
   s.ClrEol();
   EXPECT_EQ(term.Row(2), "xxxx  xxxx");
-  EXPECT_EQ(term.At(2, 5).attr, 0x20);
+  EXPECT_TRUE(AttrIs(term, Rect{5, 2, 6, 2}, 0x20));
+  // The rest of the line and the window's next line keep their attribute.
+  EXPECT_TRUE(AttrIs(term, Rect{1, 2, 4, 2}, 7));
+  EXPECT_TRUE(AttrIs(term, Rect{7, 2, 10, 2}, 7));
+  EXPECT_TRUE(AttrIs(term, Rect{1, 3, 10, 3}, 7));
   s.ClrScr();
   EXPECT_EQ(term.Row(3), "xx    xxxx");
   EXPECT_EQ(term.Row(4), "xxxxxxxxxx");
+  EXPECT_TRUE(AttrIs(term, Rect{3, 2, 6, 3}, 0x20));
+  // Left of the window, right of it, above it and below it.
+  EXPECT_TRUE(AttrIs(term, Rect{1, 2, 2, 3}, 7));
+  EXPECT_TRUE(AttrIs(term, Rect{7, 2, 10, 3}, 7));
+  EXPECT_TRUE(AttrIs(term, Rect{1, 1, 10, 1}, 7));
+  EXPECT_TRUE(AttrIs(term, Rect{1, 4, 10, 4}, 7));
   EXPECT_EQ(s.CursorRow(), 2);
   EXPECT_EQ(s.CursorCol(), 3);
 }
@@ -110,6 +159,62 @@
   EXPECT_EQ(term.Dump(), ScreenText(""));
 }
 
+TEST(Screen, ScrolledRowsKeepTheirAttributesAndFreedRowsTakeTheGivenOne) {
+  FakeTerminal term;
+  Screen& s = TheScreen();
+  // Rows 1 to 4 have the attributes 0x11 to 0x14.
+  for (int r = 1; r <= 4; ++r) s.FastWrite("wxyz", r, 1, static_cast<std::uint8_t>(0x10 + r));
+  const Rect middle{2, 1, 3, 4};
+  s.ScrollRect(middle, 1, 0x2F);
+  for (int r = 1; r <= 3; ++r) EXPECT_TRUE(AttrIs(term, Rect{2, r, 3, r}, 0x11 + r));
+  EXPECT_TRUE(AttrIs(term, Rect{2, 4, 3, 4}, 0x2F));
+  // Down by two: the attributes of rows 1 and 2 land on rows 3 and 4.
+  s.ScrollRect(middle, -2, 0x4F);
+  EXPECT_TRUE(AttrIs(term, Rect{2, 1, 3, 2}, 0x4F));
+  EXPECT_TRUE(AttrIs(term, Rect{2, 3, 3, 3}, 0x12));
+  EXPECT_TRUE(AttrIs(term, Rect{2, 4, 3, 4}, 0x13));
+  // A count of the full height clears the rectangle.
+  s.ScrollRect(middle, 4, 0x5F);
+  EXPECT_TRUE(AttrIs(term, middle, 0x5F));
+  // Columns 1 and 4 lie outside the rectangle and never changed.
+  for (int r = 1; r <= 4; ++r) {
+    EXPECT_TRUE(AttrIs(term, Rect{1, r, 1, r}, 0x10 + r));
+    EXPECT_TRUE(AttrIs(term, Rect{4, r, 4, r}, 0x10 + r));
+  }
+}
+
+TEST(Screen, ChangeAttrRecoloursTheGivenCellsAndKeepsTheirCharacters) {
+  FakeTerminal term;
+  Screen& s = TheScreen();
+  s.FastWrite("0123456789", 5, 11, 0x17);
+  s.ChangeAttr(5, 13, 4, 0x70);
+  EXPECT_EQ(term.Text(5, 11, 10), "0123456789");
+  EXPECT_TRUE(AttrIs(term, Rect{11, 5, 12, 5}, 0x17));
+  EXPECT_TRUE(AttrIs(term, Rect{13, 5, 16, 5}, 0x70));
+  EXPECT_TRUE(AttrIs(term, Rect{17, 5, 20, 5}, 0x17));
+}
+
+TEST(Screen, FillAndClearRectIgnoreWindowAndTextAttribute) {
+  FakeTerminal term;
+  Screen& s = TheScreen();
+  s.ClearRect(Rect{1, 1, 10, 5}, 0x17);
+  // Neither the window nor the text attribute may show in what follows.
+  s.SetWindow(Rect{20, 10, 40, 20});
+  s.SetTextAttr(0x4E);
+  s.Fill(2, 3, 5, '*', 0x2F);
+  EXPECT_EQ(term.Row(2), "  *****");
+  EXPECT_TRUE(AttrIs(term, Rect{1, 2, 2, 2}, 0x17));
+  EXPECT_TRUE(AttrIs(term, Rect{3, 2, 7, 2}, 0x2F));
+  EXPECT_TRUE(AttrIs(term, Rect{8, 2, 10, 2}, 0x17));
+  // The rectangle cuts two cells out of the filled run.
+  s.ClearRect(Rect{5, 1, 6, 3}, 0x30);
+  EXPECT_EQ(term.Row(2), "  **  *");
+  EXPECT_TRUE(AttrIs(term, Rect{5, 1, 6, 3}, 0x30));
+  EXPECT_TRUE(AttrIs(term, Rect{3, 2, 4, 2}, 0x2F));
+  EXPECT_TRUE(AttrIs(term, Rect{7, 2, 7, 2}, 0x2F));
+  EXPECT_TRUE(AttrIs(term, Rect{1, 4, 10, 5}, 0x17));
+}
+
 TEST(Screen, ImpossibleWindowsAndPositionsAreIgnored) {
   FakeTerminal term;
   Screen& s = TheScreen();
@@ -155,6 +260,7 @@
   s.ClrScr();
   s.Restore(saved);
   EXPECT_EQ(term.Text(3, 3, 6), "before");
+  EXPECT_TRUE(AttrIs(term, Rect{3, 3, 8, 3}, 0x1F));
   EXPECT_EQ(s.window(), (Rect{2, 2, 40, 20}));
   EXPECT_EQ(s.CursorRow(), 7);
   EXPECT_EQ(s.CursorCol(), 6);
